Screen reader users can hear a row of the hex view only as a whole. Each row hands over its bytes as a single value, and nothing says which byte of the row holds the cursor or where a byte is on the screen. With many bytes in a row, that makes it hard to follow the cursor or to review a row byte by byte. A row should be readable piece by piece, give the cursor's position in it, and relate positions to screen places. When the cursor moves, the row in view that holds it should announce the new position. Names, values, roles and the existing value announcement stay as they are.

A row is a `HexRowAccessible`, and today that class derives from `QAccessibleInterface` alone. For its bytes it answers `QAccessible::Value` with `row.hex.trimmed()`, which is the whole row in one string. It offers no further interface, so assistive technology has no way to ask for a part of that string, for a position in it, or for the place of one byte on the screen.

The cursor is almost as coarse. `state()` marks a row as focused when the view has focus and the row number equals `rowOf(m_view->cursor())`. That tells which row the cursor is in, but not which column. On each cursor move the list sends one `QAccessibleValueChangeEvent` with `cursorText()`, which describes the byte by itself and does not tie it to a position in the row's value.

Qt has an interface for exactly this need, `QAccessibleTextInterface`, with a caret, a character count, partial text and a mapping between positions and points. A row of bytes is a line of read-only text, so I let the row implement that interface and hand it out through `interface_cast`. For any other interface type `interface_cast` returns null, which means that nothing else is promised.

The other obvious design is to give each row one child per byte. I decide against it because `childCount()` of a row is 0 today, and changing that would alter the tree that existing users of the list walk through. It would also mean registering and deleting many more interfaces, for places that already stand for other file rows after every scroll. A text position is just a number and needs no registration.

The positions follow from how `HexRow` defines `hex`: two characters and a blank for each byte, with ".." for an awaited byte and "--" for a failed one. The byte in column n therefore begins at position 3 * n, whatever its state. Trimming drops only the blank behind the last byte, so it shifts no position. I put the trimming into one small helper that serves both the value and the text interface, because a caret position is useful only if both use the same string.

Take 16 columns, a top row of 100 and the cursor at byte 1650. The row is 103, since 1650 / 16 is 103, and the column is 2, since row 103 begins at byte 1648. Under the present lines the child at place 3 is focused if the view has focus, and its value is the full row. With the new lines that child also reports `cursorPosition()` 6. If the row begins with the bytes 52 49 46 46, `text(6, 8)` gives "46", which is the byte under the cursor.

A row that does not hold the cursor has to say so. `positionOf` compares the row of a byte with `number()` and returns -1 for any other row. In the example the child at place 4, which is row 104, therefore reports -1. The old focus comparison is the same test, so `state()` can ask whether `cursorPosition()` is at least 0. Focus and selection come out as before, and the rule for which row owns the cursor stands in one place.

For screen places the view already has `byteRect` and `offsetAt`, both in viewport coordinates. `characterRect` gives the rectangle of the whole byte for both of its characters and for the blank behind them, because a byte is the smallest thing whose place the view tells. `offsetAtPoint` goes the other way and gives the position where the byte begins. `rect()` already maps from the viewport to the screen, so I move that mapping into a helper which `characterRect` shares.

`offsetAt` returns the nearest byte when the point is not on one, so on its own it would answer for points far outside the row. I therefore check first that `rowRect` contains the point, and otherwise return -1. Inside the row, a point beside the bytes still yields the nearest byte. If that byte should belong to another row, `positionOf` turns the answer into -1 instead of giving a position that means something else here.

Bounds need some care, because the offsets come from outside. `text(int, int)` brings the start into the range from 0 to the length and never asks for a negative count, so a reversed range gives an empty string. `characterRect` returns an empty rectangle for a negative offset or one at or behind `characterCount()`. In an empty file the count is 0, the cursor is byte 0 of row 0, and the position is 0, which is a valid caret in an empty text.

Some functions of the interface have no counterpart in the view. `HexView` has no public way to set its cursor, so `setCursorPosition` does nothing. The view's selection may span several rows, so a row reports a selection count of 0 and ignores requests to change it. Scrolling to a substring is empty as well, since a valid row is already shown at least in part. Finding words and lines stays with Qt's default functions, which work on the partial text. How well they treat ".." and "--" as words still has to be checked.

An interface that can only be queried would still leave a screen reader unaware that the caret moved. After the value change I therefore send a `QAccessibleTextCursorEvent` from the row that holds the cursor. `focusChild()` finds that row and returns null when the cursor is outside the rows in view, in which case no event is sent. The early return for an inactive screen reader stays in front of everything, so ordinary use pays nothing for this.

The second event depends on the view having scrolled before it emits `cursorMoved`. If the signal came first, a move beyond the edge would find no child and only the value change would go out. The view probably scrolls first, but that has to be checked in its code. I keep the order of value change first and caret second, so anything that relies on the existing announcement gets it as before.

A test should put the cursor on a known column and expect three times that column from the focused row, and -1 from a neighbouring row. It should compare the text from 0 to `characterCount()` with the row's value, and check reversed and oversized ranges. For the screen mapping it can take the centre of `characterRect(7)`, pass it to `offsetAtPoint` and expect 6. The existing comparisons of `indexOfChild` and `focusChild` keep their meaning, because the children remain the same interfaces.

@@ -3,8 +3,9 @@
  * HexRowAccessible known by its place below the top row, so one child stands for another file row
  * after scrolling. HexAccessible makes child interfaces when they are first asked for, registers
  * them with QAccessible, keeps their ids by place in m_rows, and deletes them with itself. The
- * factory that install() hands to Qt builds a HexAccessible for each HexView, and each cursor move
- * sends a value change with the view's cursorText.
+ * factory that install() hands to Qt builds a HexAccessible for each HexView. A row is also a text of
+ * its bytes, in which the cursor has a position. Each cursor move sends a value change with the
+ * view's cursorText, and then the new position from the row of the cursor where that is in view.
  */
 #include "hexaccessible.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 /// The row number `m_index` of those that are shown, whichever of the file that is.
-class HexRowAccessible : public QAccessibleInterface
+/// Its value is its text, too: the byte in column n begins at position 3 * n.
+class HexRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     HexRowAccessible(HexView *view, int index) : m_view(view), m_index(index) { }
@@ -34,13 +36,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it has to be that of the base class that was asked for.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
+
     // rowRect gives viewport coordinates, which are mapped to screen coordinates; a row out of
     // view gives an empty rect.
-    QRect rect() const override
-    {
-        const QRect inView = m_view->rowRect(number());
-        return {m_view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
-    }
+    QRect rect() const override { return onScreen(m_view->rowRect(number())); }
 
     QAccessible::State state() const override
     {
@@ -49,11 +53,26 @@
         state.focusable = true;
         // Focus, and with it selection, belongs to the row of the cursor, and only while the view
         // has focus.
-        state.focused = m_view->hasFocus() && number() == m_view->layoutOfBytes().rowOf(m_view->cursor());
+        state.focused = m_view->hasFocus() && cursorPosition() >= 0;
         state.selectable = true;
         state.selected = state.focused;
         return state;
     }
+
+    // Where the byte under the cursor begins; -1 where the cursor is in another row.
+    int cursorPosition() const override { return positionOf(m_view->cursor()); }
+    // The view offers no way to set its cursor from outside.
+    void setCursorPosition(int) override { }
+
+    // What is selected in the view may span many rows; a single row reports no part of it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // A valid row is in view already, at least in part.
+    void scrollToSubstring(int, int) override { }
 
     QString text(QAccessible::Text text) const override
     {
@@ -63,7 +82,7 @@
             // The offset text loses the padding that aligns offsets.
             return HexView::tr("offset %1").arg(row.offsetText.trimmed());
         case QAccessible::Value:
-            return row.hex.trimmed();
+            return shownBytes(row);
         case QAccessible::Description:
             return m_view->elementsOfRow(number());
         default:
@@ -71,9 +90,65 @@
         }
     }
 
+    int characterCount() const override { return int(shownBytes(m_view->row(number())).size()); }
+
+    // Offsets outside of the text are brought into it; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownBytes(m_view->row(number()));
+        const int from = qBound(0, startOffset, int(shown.size()));
+        return shown.mid(from, qMax(0, endOffset - from));
+    }
+
+    // Both characters of a byte, and the blank behind them, have the place of the whole byte.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const quint64 firstByte = number() * quint64(m_view->layoutOfBytes().columns);
+        return onScreen(m_view->byteRect(firstByte + quint64(offset / charactersOfByte)));
+    }
+
+    // The beginning of the byte at the point, or of the nearest one in this row; -1 outside of the row.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inView = m_view->viewport()->mapFromGlobal(point);
+        return m_view->rowRect(number()).contains(inView) ? positionOf(m_view->offsetAt(inView)) : -1;
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // HexRow::hex has two characters and a blank for each byte.
+    static constexpr int charactersOfByte = 3;
+
     // The file row of this place: with the top row at 500, place 3 is row 503.
     quint64 number() const { return m_view->topRow() + quint64(m_index); }
+
+    // Only the blank behind the last byte goes, so the positions of the bytes stay.
+    static QString shownBytes(const HexRow &row) { return row.hex.trimmed(); }
+
+    // Where a byte of the file begins in the text; -1 where it is in another row. With 16 columns
+    // byte 1650 is in column 2 of row 103, at position 6.
+    int positionOf(quint64 byte) const
+    {
+        const HexLayout &layout = m_view->layoutOfBytes();
+        if (layout.rowOf(byte) != number())
+            return -1;
+        return int(byte % quint64(layout.columns)) * charactersOfByte;
+    }
+
+    // From viewport coordinates to screen coordinates.
+    QRect onScreen(const QRect &inView) const
+    {
+        return {m_view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+    }
 
     HexView *const m_view;
     const int m_index;
@@ -99,6 +174,13 @@
             return;
         QAccessibleValueChangeEvent changed(view, view->cursorText());
         QAccessible::updateAccessibility(&changed);
+        // The row of the cursor tells the position in its text; out of view there is no such child.
+        QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(view);
+        QAccessibleInterface *const row = list ? list->focusChild() : nullptr;
+        if (!row)
+            return;
+        QAccessibleTextCursorEvent moved(row, row->textInterface()->cursorPosition());
+        QAccessible::updateAccessibility(&moved);
     });
 }
 
